The localisation check says nothing about hero-name tokens such as "[NA1]", although a damaged one spoils the text the player sees. The look-up shows a token cut short at the end of a text as it stands, puts an empty name where the digit is missing, and drops the character after the digit when the closing bracket is missing. Please have the check warn about each such token in the texts of the ten languages, naming the file, line, key, language and position. Tables must still load, and the existing warnings must keep their wording and order.

CheckText looks at each line as a whole. It tests the bytes with IsValidUtf8, takes the key up to the first semicolon, counts the semicolons to get the number of texts, and records the key in seen_. It never looks inside a text, so a translator can break a hero-name token and the check stays silent.

The rules for tokens come from LocalizationManager::AdjustText. It replaces "[NA", the hero's digit and one more character by that hero's name. A character in fourth place that is not a digit gives the empty name, and a "[NA" with fewer than five characters left stays as it is. None of these cases is an error at run time, so the only symptom is a wrong sentence on screen in one language. GameAssets already runs CheckFile over the default tables and the dialogs table, so a check made here reaches both kinds of table without a new call.

I separate three kinds of damage, because each has a different effect on the player. A token cut short is displayed literally, a token without a digit makes the name vanish, and a token with something other than a closing bracket in fifth place loses whatever stands there. AdjustText accepts any fifth character, so the last case is legal for the look-up. It is still a mistake in a table, because the documented form is "[NA1]" and the swallowed character was meant to be read. TokenProblem tests the length first, so its two index accesses stay inside the text.

Take the line `Greet;Hello [NA1];Hallo [NAx];Salut [NA1` in t.txt. Today the only warning is that "Greet" has 3 of 10 languages. With the change that warning comes first, unaltered, and two more follow. Language 2 has a token at byte 7 without a digit, which is replaced by an empty name, and language 3 has a token at byte 7 that is cut short and shown as it stands. Language 1 is sound and adds nothing.

A second example is the text "[NA1 wins". The fourth character is the digit 1, but the fifth is a space, so the look-up gives the hero's name directly followed by "wins". The present code has no opinion on this text. The new code reports a missing closing bracket at byte 1 and says that the token swallows what follows the digit.

The tokens have to be examined per text and not per line. A search over the whole line would let "[NA1" at the end of one text borrow the semicolon after it as its fifth character, and the report would describe the wrong damage. It would also have no language to name. I therefore split the line into fields once, with the key first and the texts after it in language order, and derive the key and the count from that result in place of the separate find and std::count.

The split must not alter the existing results. A line with n semicolons gives n + 1 fields, so the number of fields minus one equals the old count: "Yes;Ja" still has 1 of 10, and "Yes;" still has one text, which is empty. An empty line gives a single empty field, hence an empty key and 0 texts, exactly as before. The fields are string_view slices of the line, so no text is copied.

After each token the search continues five characters further on, because the look-up consumes that many whether the digit is good or not. This matters for "[NA[NA1]". The first opening has a bracket in fourth place, the look-up takes "[NA[N", and "A1]" remains, so one warning at byte 1 describes what happens. Continuing right after the opening would find the inner "[NA1]" and treat it as sound, although the game never sees it as a token. Two tokens side by side, as in "[NA1][NA2]", are both examined and both pass. When the next position lies past the end of the text, find returns npos and the loop ends.

I give the position as a byte number counted from 1, and I do not quote the damaged token. Its fourth or fifth place may hold the first byte of a longer UTF-8 sequence, and quoting five bytes could put half a character into the message. The search itself is safe on such text, even on a line that fails IsValidUtf8, because the opening, the digits and the closing bracket are all ASCII.

Only the columns that have a language are examined. The loop stops at the smaller of the number of texts and the number of languages, so a short line is never read past its last field, and an eleventh column stays without any warning, as it is now. A line that defines a key a second time is examined too. Its texts are not in use today, but they come into use as soon as someone removes the first definition.

These findings belong in report.warnings and not in faults. A fault stops start-up, and a missing name in one language does not justify that, since the comparable problem of missing texts is only a warning as well. I add them after the duplicate-key warning of the same line, so the existing warnings keep their order relative to each other. A shipped table that contains a damaged token will now produce a warning. If a test expects those tables to be free of warnings, that has to be checked, and the right remedy is probably to correct the table.

Tests should pin down each of the three kinds of damage with its language and byte number, a sound token without a warning, and the side-by-side and nested cases above. A damaged token in an eleventh column should give nothing, and a token at the end of a text that is followed by another text should be reported as cut short. A line with too few texts and a damaged token should give both warnings, with the count first.

@@ -1,7 +1,8 @@
 /*
  * Checks localisation tables and reports problems without changing the tables themselves.
  * CheckFile reads a file, passes its text to CheckText and logs the warnings that this adds.
- * CheckText walks the lines and uses IsValidUtf8 on each. The keys in seen_ carry over from call
+ * CheckText walks the lines, uses IsValidUtf8 on each and CheckTokens on the text of each language.
+ * The keys in seen_ carry over from call
  * to call, so one instance has to be given the tables in their loading order for the reported
  * first definition to be the one in use.
  */
@@ -10,9 +11,30 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Scripts/Localization/LocalizationManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// LocalizationManager::AdjustText replaces five characters per hero-name token: this opening, the
+// hero's digit and one more, which is a closing bracket in a sound token.
+constexpr std::string_view TokenOpening = "[NA";
+constexpr std::size_t TokenLength = 5;
+
+// What is wrong with the token at the start of `rest`; empty for a sound one such as "[NA1]".
+std::string_view TokenProblem(std::string_view rest) {
+    // Has to come first: the places read below exist only in a token of full length.
+    if (rest.size() < TokenLength) return "is cut short and is shown as it stands";
+    const char digit = rest[TokenOpening.size()];
+    if (digit < '0' || digit > '9') return "has no digit and is replaced by an empty name";
+    // "[NA1 wins" loses its space to the token.
+    if (rest[TokenLength - 1] != ']') return "has no closing bracket and swallows what follows the digit";
+    return {};
+}
+
+}  // namespace
 
 // The lead byte gives the sequence length and the top bits of the code, and each following byte
 // adds six more. For E2 82 AC the code goes from 2 to 130 to 8364 (U+20AC), which is above the
@@ -59,6 +81,37 @@
     return true;
 }
 
+namespace {
+
+// The fields between the semicolons of a line: the key, then the texts in language order. There is
+// always at least one, if only an empty key.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find(';', start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// Warns about each damaged hero-name token of one text; `place` says which text it is.
+void CheckTokens(std::string_view text, const std::string& place, ContentReport& report) {
+    std::size_t at = text.find(TokenOpening);
+    while (at != std::string_view::npos) {
+        const std::string_view problem = TokenProblem(text.substr(at));
+        if (!problem.empty())
+            report.warnings.push_back(place + ": the hero-name token at byte " + std::to_string(at + 1) + " " +
+                                      std::string(problem));
+        // The look-up consumes five characters even for a damaged token, so "[NA[NA1]" holds one
+        // token and not two.
+        at = text.find(TokenOpening, at + TokenLength);
+    }
+}
+
+}  // namespace
+
 void LocalisationTableCheck::CheckText(std::string_view text, const std::string& file, ContentReport& report) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
@@ -80,18 +133,22 @@
         start = end + 1;
         const std::string where = file + ", line " + std::to_string(number);
         if (!IsValidUtf8(line)) report.warnings.push_back(where + ": bytes that are not UTF-8");
-        const std::string_view key = line.substr(0, line.find(';'));
-        // The key stands before the first semicolon, so the number of semicolons equals the number
-        // of texts: "Yes;Ja" has 1 of 10. More than ten give no warning.
-        const auto texts = static_cast<std::size_t>(std::count(line.begin(), line.end(), ';'));
+        const std::vector<std::string_view> fields = SplitFields(line);
+        const std::string_view key = fields.front();
+        const std::string entry = where + " \"" + std::string(key) + "\"";
+        // Every field but the key is a text: "Yes;Ja" has 1 of 10. More than ten give no warning.
+        const std::size_t texts = fields.size() - 1;
         if (texts < languages)
-            report.warnings.push_back(where + " \"" + std::string(key) + "\": " + std::to_string(texts) + " of " +
+            report.warnings.push_back(entry + ": " + std::to_string(texts) + " of " +
                                       std::to_string(languages) + " languages");
         // try_emplace leaves an existing entry untouched, so a third definition is still reported
         // against the first.
         const auto [first, isNew] = seen_.try_emplace(std::string(key), where);
         if (!isNew) report.warnings.push_back(where + ": the key \"" + std::string(key) + "\" is defined at " +
                                               first->second + " already, which the game uses");
+        // Field n is the text of language n; fields past the last language are left alone.
+        for (std::size_t n = 1; n <= std::min(texts, languages); ++n)
+            CheckTokens(fields[n], entry + ", language " + std::to_string(n), report);
     }
 }
 
